The EXPIRY line of a noticeboard's "nb.id" only takes a bare number of days. Someone who writes "EXPIRY: 2 weeks" or "EXPIRY: 14 days" silently gets an age limit of 0, exactly as if 0 had been written.

Please let the number be followed by a unit: days, weeks, months (30 days) or years (365 days), singular or plural or as the first letter alone, in either case. The result stays a number of days. A limit given with a unit that is too large to hold should become the largest possible one. Bare numbers must keep their present values, and unknown units still give 0.

The EXPIRY value reaches expiryValue as the part of the blank-free line after the colon, and the function takes it as an optional sign followed by digits. The loop returns 0 at the first character that is not a digit. An administrator who writes "EXPIRY: 2 weeks" therefore hands over "2weeks", the loop accepts the 2, meets the w and gives 0. The same happens with "14 days", although the number in it is exactly the one wanted.

This matters because 0 is also what a written 0 gives, so the descriptor holds nothing that tells the two apart. An expiryDays of 0 probably means that messages count as expired very early, which is far from what "2 weeks" asks for. The trace shows the raw line, but not that its value was rejected.

The descriptor's field is expiryDays, a signed 16-bit count of days with -1 standing for a missing EXPIRY line. I want to leave that meaning alone, so the unit has to be resolved while the value is parsed. The scan of the noticeboard tree calls readDescriptor and gets the descriptor back, and it then needs no knowledge of units. The alternative of storing a number and a unit side by side would change the struct and push the multiplication into its users.

For the units I prefer a small table of names and day counts over a chain of comparisons, since each accepted spelling is then visible in one place. It holds the first letter, the singular and the plural for days, weeks, months and years. Months and years have no fixed length, and an age limit has no starting date to count calendar months from, so I fix them at 30 and 365 days. That is predictable, and an age limit hardly needs more precision.

Case needs a decision as well. The value passed to expiryValue today is taken from compact, which still has the case of the file. Only the keyword and the access lists are upper-cased. I pass the EXPIRY value through nls.upperCase in the same way as the lists, so the table needs upper-case names only and "Weeks", "WEEKS" and "weeks" are one spelling. Digits and signs should come through that conversion unchanged.

The delicate part is the arithmetic. The present loop keeps only the low 16 bits at each digit, so 70000 becomes 4464. Existing files with bare numbers may depend on this, and the request is for new notation, not for new values of old lines. I therefore keep the wrapping accumulator exactly as it is for a number without a unit, including the way a negative one is formed.

Using that wrapped number as the factor for a unit would be a poor choice, though. "100 years" is 36500 days, which does not fit a signed 16-bit integer and would come out as -29036. A very generous limit would turn into a negative one, near the meaning of the -1 that marks a missing line. A value with a unit returned 0 before, so there is no earlier result to preserve, and I can stop it at 32767 instead.

To do so I accumulate the digits a second time in a 32-bit integer that is held at 32767 after every digit. The largest intermediate value is 32767 times 10 plus 9, and the largest product is 32767 times 365, just under twelve million. Both fit 32 bits easily, however many digits the line has. The product is then capped at 32767 again, and a leading minus sign is applied last, so the lowest result with a unit is -32767.

Traced through, "EXPIRY: 2 weeks" gives 0 under the present lines. Under the new ones the value arrives as "2WEEKS", the loop stops after the 2, the remaining "WEEKS" is found as 7 days, and expiryDays becomes 14. "EXPIRY: 70000" has no unit, so it still gives 4464, while "EXPIRY: 70000 days" goes from 0 to 32767. The two differ deliberately: the first is an old value that has to stay, and the second is new notation that has no reason to wrap.

Malformed values should keep giving 0. The present check for missing digits compares the position with the end of the text, which catches an empty value and a lone sign, but it would let "weeks" through as a unit without a number. I move the check behind the loop and compare with the position of the first digit, which covers all three cases. An unknown unit such as the x in "12x" counts as 0 days, so the product is 0 without a separate branch. The unit is everything after the digits, so "2w3" does not match the table either.

Beyond the parsing itself, little has to change. std::min needs the algorithm header, the comment on expiryValue must describe the unit and restrict the remark about the low 16 bits to bare numbers, and the opening comment of the file should mention that the limit may have a unit. The interface of readDescriptor is untouched, and so is the meaning of expiryDays.

Tests should pin down one spelling of each unit, mixed case, and the blank between number and unit, with "2 weeks" giving 14 and "1 Year" giving 365. They should also check that "100 years" gives 32767, that "-2 weeks" gives -14, and that "weeks" and "12x" give 0. Bare values deserve a check next to these, above all 70000 giving 4464, because that is the result someone might later be tempted to unify with the capped one.

@@ -1,12 +1,14 @@
 /*
  * Reads a noticeboard's "nb.id" line by line into a descriptor and works out whether the viewer
  * may see it. Keywords are matched on a copy of the line without blanks, while names are taken
- * from the line as written. Access is gathered along the way: a supervisor-equivalent viewer has
+ * from the line as written. The age limit may carry a unit and is turned into days here. Access
+ * is gathered along the way: a supervisor-equivalent viewer has
  * it from the start, others gain it from the first list that names them or one of their groups,
  * and a file without an effective BROWSE line opens to everyone at the end.
  */
 #include "noticeboards/descriptor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "services/text.h"
@@ -18,19 +20,58 @@
 
 constexpr std::size_t kLineLimit = 255;
 
-// The text as a decimal integer with an optional sign; 0 when it is not
-// entirely one. Only the low 16 bits count.
+// The longest age limit the descriptor holds, in days.
+constexpr std::int32_t kMaxExpiryDays = 32767;
+
+// A unit that may follow the number of an EXPIRY line, in upper case.
+struct ExpiryUnit {
+  std::string_view name;
+  std::int32_t days;
+};
+
+// An age limit has no starting date to count calendar months from, so a month is always 30 days
+// and a year 365.
+constexpr ExpiryUnit kExpiryUnits[] = {
+    {"D", 1},   {"DAY", 1},    {"DAYS", 1},
+    {"W", 7},   {"WEEK", 7},   {"WEEKS", 7},
+    {"M", 30},  {"MONTH", 30}, {"MONTHS", 30},
+    {"Y", 365}, {"YEAR", 365}, {"YEARS", 365},
+};
+
+// The length of the named unit in days; 0 for an unknown one.
+std::int32_t daysInUnit(std::string_view name) {
+  for (const ExpiryUnit& unit : kExpiryUnits) {
+    if (unit.name == name) return unit.days;
+  }
+  return 0;
+}
+
+// The days an EXPIRY value (upper case, without blanks) stands for: a decimal
+// integer with an optional sign and an optional unit; 0 when it is not
+// entirely that. Without a unit only the low 16 bits count; with one the
+// result stops at kMaxExpiryDays in either direction.
 std::int16_t expiryValue(std::string_view text) {
   std::size_t at = 0;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  // An empty value or a lone sign has no digits and gives 0.
-  if (at == text.size()) return 0;
+  const std::size_t firstDigit = at;
   std::uint16_t value = 0;
-  for (; at < text.size(); ++at) {
-    if (text[at] < '0' || text[at] > '9') return 0;
+  std::int32_t capped = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    const std::int32_t digit = text[at] - '0';
     // The cast drops the high bits at each digit: 7000 * 10 + 0 = 70000 becomes 4464.
-    value = static_cast<std::uint16_t>(value * 10 + (text[at] - '0'));
+    value = static_cast<std::uint16_t>(value * 10 + digit);
+    // The same number held at the maximum instead, for a unit to multiply.
+    capped = std::min<std::int32_t>(capped * 10 + digit, kMaxExpiryDays);
+  }
+  // An empty value, a lone sign or a unit alone has no digits and gives 0.
+  if (at == firstDigit) return 0;
+  if (at < text.size()) {
+    // An unknown unit has 0 days, which makes the whole value 0. The product is at most
+    // 32767 * 365 and fits 32 bits.
+    const std::int32_t days =
+        std::min<std::int32_t>(capped * daysInUnit(text.substr(at)), kMaxExpiryDays);
+    return static_cast<std::int16_t>(negative ? -days : days);
   }
   // Here 5 becomes 65531, which the signed cast below turns into -5.
   if (negative) value = static_cast<std::uint16_t>(-value);
@@ -86,7 +127,8 @@
       std::string value = trimBlanks(std::string_view(line).substr(line.find(':') + 1));
       (keyword == "SHORTNAME" ? descriptor.shortName : descriptor.longName) = std::move(value);
     } else if (keyword == "EXPIRY") {
-      descriptor.expiryDays = expiryValue(compact.substr(colon + 1));
+      // Upper-cased because the names of the units are compared exactly.
+      descriptor.expiryDays = expiryValue(nls.upperCase(compact.substr(colon + 1)));
     }
     const bool isBrowse = keyword == "BROWSE" && !expiryMode;
     // Has to come before the skip below, or a BROWSE line read after access was given would go
